The metrics command test repeats itself. Both socket helpers spell out the same IPv4 loopback address and each closes its descriptor by hand. The test body reads the command's output files by rebuilt path, although the process object already offers their contents, and it phrases its text checks as position comparisons that need a comment to be understood. Please simplify this so that the loopback address and the socket clean-up are each written once and the text checks read as what they mean. The test must check the same things as today, and its failures must still print the response or the command's output.

The test has two socket helpers and one test body, and all of them carry repetition. FreePort and Get both open a stream socket, zero a sockaddr_in, set the family to AF_INET, set the address to htonl(INADDR_LOOPBACK), and call close(fd) just before they return. The sole difference in the address is the port: Get sets sin_port from its argument, while FreePort leaves it at zero and needs a comment to say that this omission is intended.

That omission is the part I like least. In FreePort the request for any free port is expressed by a line that is absent, so a reader has to compare the two functions to see it. If the address comes from a function that takes the port, FreePort passes 0 and Get passes its own port, and the intent stands in the call. The comment about port zero can then sit directly above that call and become shorter.

So I add Loopback(int port), which returns a filled sockaddr_in. It does the htons conversion with the same static_cast<uint16_t> that Get uses now. For port 0 the conversion gives 0, which is exactly what the zero-initialised structure holds in FreePort today, so bind receives the same address as before. For port 8080, Get receives the same network-order value that it computes inline at present. getsockname needs an address it can write to, so FreePort keeps its own mutable copy of the result.

For the descriptor I add a small Socket class whose constructor opens the socket and whose destructor closes it. I considered leaving the close calls alone, since both functions have a single return. However, the open and close lines are identical in both places, and Get appends to strings between them, so tying the close to the scope is simpler to reason about. I delete the copy operations, because a copied object would close the same descriptor twice. I also prefer an explicit fd() accessor to an implicit conversion to int, so that the system calls show clearly what they are given.

The order of events in FreePort matters, because the command has to bind the port that the function returns. The return expression ntohs(addr.sin_port) is evaluated first, then the local Socket is destroyed, and only then does the caller continue. The socket is therefore closed before the test can start the command, as it is now. In Get the descriptor is likewise closed on the way out, whether or not connect succeeds. If socket itself fails and yields -1, the later calls fail on that value just as they do today, and closing -1 is harmless.

In the test body, the log lambda calls ReadFile on dir.path() / "out" and dir.path() / "err", and the check of the exit status builds the "err" path once more. Process already stores both paths and has out() and err(), which read the files afresh on each call. Using those means that the file names no longer have to agree across several expressions. The fresh read is essential, because the polling loop has to see output that the command writes between two iterations, and both accessors provide it. After this the using declaration for ReadFile has no purpose, so it goes as well.

The text checks are the other awkward part. The prefix test on the response is written as rfind with a start position of 0 compared with 0u, and it takes a comment to explain why that means a prefix. The remaining checks compare find with std::string::npos. The project's Result type is std::expected, so the code is built as C++23, and std::string offers both starts_with and contains there. I take these instead of a helper of my own or gMock matchers, since the standard members say the same thing and need no further header.

Three responses show that the prefix check is equivalent. For an empty string, which Get returns when the connection is refused, rfind gives npos today, which is not 0, so the assertion fails; starts_with gives false, and the assertion fails too. For a response that begins with "HTTP/1.1 200 OK", rfind gives 0 and starts_with gives true, so both pass. A response that begins with "HTTP/1.1 503" fails under both forms. I keep a short comment about the empty response, because it explains why the log is streamed into that assertion.

The polling loop needs care, since its condition is inverted. It continues while find returns npos, so the new form has to be !log().contains("\"started\""). With a log that holds only an earlier line, find gives npos and the loop goes on, and the negated contains is true, so it goes on as well. Once the quoted word appears, both forms stop. I leave the deadline comparison and command.Wait(50ms) in the same order after it, so the pause between polls still happens only when the first two conditions hold.

One visible difference is in the text of a failure. Today GoogleTest prints the two compared positions, and afterwards it prints that a boolean expression was false. Nothing useful is lost, because a position equal to npos tells the reader little, and the streamed response, log or error output remains attached to each of these assertions.

I see no need for a new test case, since this is a test and its expectations already pin the behaviour down: the 200 status, the velmora_client_queries_total series, the exit status 0 after SIGTERM, and the two log texts. What has to be confirmed is that each of them is still present with the same literal and the same polarity, particularly the loop condition, where a lost negation would end the wait at once and make the scrape race with start-up.

@@ -12,46 +12,61 @@
 
 using namespace std::chrono_literals;
 using velmora::tools::local_apiserver::testing::Process;
-using velmora::tools::local_apiserver::testing::ReadFile;
+
+// A TCP socket that is closed at the end of its scope.
+class Socket {
+ public:
+  Socket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~Socket() { close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The IPv4 loopback address with the given port, which is in host byte order.
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
 
 // Asks the kernel for an unused loopback port. The socket is closed before returning so that the
 // command can bind the number itself.
 int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in addr is still zero from its initialization, which tells the kernel to choose one.
-  // getsockname then reads the choice back, in network byte order.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const Socket sock;
+  // Port zero tells the kernel to choose one. getsockname then reads the choice back, in network
+  // byte order.
+  sockaddr_in addr = Loopback(0);
+  bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
 }
 
 // Returns the raw response, with status line, headers and body in one string, or an empty string
 // when the connection is refused.
 std::string Get(int port, const std::string& path) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Socket sock;
+  sockaddr_in addr = Loopback(port);
   std::string response;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     // Connection: close makes the server end the connection after its answer. The read loop below
     // depends on that, since it stops only when read returns zero or an error.
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: metrics\r\nConnection: close\r\n\r\n";
-    (void)!write(fd, request.data(), request.size());
+    (void)!write(sock.fd(), request.data(), request.size());
     char chunk[4096];
     ssize_t n = 0;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+    while ((n = read(sock.fd(), chunk, sizeof chunk)) > 0) {
       response.append(chunk, static_cast<size_t>(n));
     }
   }
-  close(fd);
   return response;
 }
 
@@ -80,24 +95,23 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // Reads both files afresh on each call, so the test need not know which stream the logger writes
   // to.
-  auto log = [&] { return ReadFile(dir.path() / "out") + ReadFile(dir.path() / "err"); };
+  auto log = [&] { return command.out() + command.err(); };
   // Stops on the "started" line, after 30 seconds, or once Wait reports that the command has
   // ended. The 50 ms wait doubles as the pause between polls.
-  while (log().find("\"started\"") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline && !command.Wait(50ms)) {
+  while (!log().contains("\"started\"") && std::chrono::steady_clock::now() < deadline &&
+         !command.Wait(50ms)) {
   }
   const std::string response = Get(port, "/metrics");
-  // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
-  // An empty response yields npos and fails here with the log attached.
-  ASSERT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response << log();
+  // An empty response, from a refused connection, fails here with the log attached.
+  ASSERT_TRUE(response.starts_with("HTTP/1.1 200")) << response << log();
   // The start-up calls through the counted client are in the scrape.
-  EXPECT_NE(response.find("velmora_client_queries_total{"), std::string::npos) << response;
+  EXPECT_TRUE(response.contains("velmora_client_queries_total{")) << response;
   // SIGTERM has to lead to an orderly exit with status 0 within ten seconds, not to death by the
   // signal.
   command.Signal(SIGTERM);
-  EXPECT_EQ(command.Wait(10s), 0) << ReadFile(dir.path() / "err");
-  EXPECT_NE(log().find("Starting HTTP metrics server"), std::string::npos) << log();
-  EXPECT_NE(log().find("[127.0.0.1]:" + std::to_string(port)), std::string::npos) << log();
+  EXPECT_EQ(command.Wait(10s), 0) << command.err();
+  EXPECT_TRUE(log().contains("Starting HTTP metrics server")) << log();
+  EXPECT_TRUE(log().contains("[127.0.0.1]:" + std::to_string(port))) << log();
 }
 
 }  // namespace
